The registry paths of a class's CLSID and ProgID trees are spelled out separately for registration and for unregistration, and only a comment asks that they match. Each path should be defined once, so that the two cannot drift apart and leave keys behind. The keys written and deleted stay the same.

ClassKeys builds the path of the CLSID tree from L"CLSID\\" and GuidText(entry.guid), and the ProgID from the library name, a dot and the type name. ClassRoots builds the same two strings again with its own copies of those expressions. The only link between them is the comment saying that they must match, or unregistration leaves keys behind. If someone changes the ProgID format in ClassKeys and overlooks ClassRoots, the code still compiles, and the deletion probably targets a tree that was never written. Such a mistake is easy to miss, because a missing tree is probably tolerated when unregistering.

I want one definition for each string, so I give each its own small function, ClsidKey and ProgId, and let both ClassKeys and ClassRoots call them. I could instead derive the roots from the result of ClassKeys, by picking out the paths that are not below another path. However, ClassKeys also needs the module path, which has no meaning for deletion, and the filtering would be harder to read than two calls. ProgId returns the bare name because ClassKeys uses that string as a value as well as a key.

The results do not change. For a library named A, a type named B and the identifier {00000001-0000-0000-C000-000000000046}, ClassRoots returns CLSID\{00000001-0000-0000-C000-000000000046} and A.B today, and it returns the same two strings in the same order afterwards. The locals clsid and progId in ClassKeys also keep their values, so whatever is built from them is unaffected.

One dependency remains: if ClassKeys ever writes a third tree, ClassRoots has to list its root too. The old comment covers that only loosely, so I reword it to say exactly this. The example for the ProgID moves to the new function, and the version example stays beside the version string. A useful test registers the classes, unregisters them, and checks that neither the CLSID tree nor the ProgID tree of any creatable class remains.

@@ -38,13 +38,25 @@
     std::vector<std::pair<std::wstring, std::wstring>> values;
 };
 
+/// The root key of the class's CLSID tree, under HKEY_CLASSES_ROOT.
+std::wstring ClsidKey(const TypeEntry& entry)
+{
+    return L"CLSID\\" + GuidText(entry.guid);
+}
+
+/// The ProgID, also the root key of its own tree: library A with type B gives "A.B".
+std::wstring ProgId(const Library& library, const TypeEntry& entry)
+{
+    return Wide(library.name) + L"." + Wide(entry.name);
+}
+
 /// What registration writes for one creatable class; the first key of each tree is the one
 /// that unregistration deletes with everything below it.
 std::vector<Key> ClassKeys(const Library& library, const TypeEntry& entry, const std::wstring& modulePath)
 {
-    const std::wstring clsid = L"CLSID\\" + GuidText(entry.guid);
-    // A library named A with a type named B gives the ProgID "A.B"; version 1.0 gives "1.0".
-    const std::wstring progId = Wide(library.name) + L"." + Wide(entry.name);
+    const std::wstring clsid = ClsidKey(entry);
+    const std::wstring progId = ProgId(library, entry);
+    // Version 1.0 gives "1.0".
     const std::wstring version = std::to_wstring(library.majorVersion) + L"." + std::to_wstring(library.minorVersion);
     return {
         {clsid, {{L"", progId}}},
@@ -60,9 +72,8 @@
 /// The roots of what ClassKeys writes.
 std::vector<std::wstring> ClassRoots(const Library& library, const TypeEntry& entry)
 {
-    // These must match the CLSID and ProgID roots in ClassKeys, or unregistration leaves keys
-    // behind.
-    return {L"CLSID\\" + GuidText(entry.guid), Wide(library.name) + L"." + Wide(entry.name)};
+    // A further tree in ClassKeys needs its root here, or unregistration leaves it behind.
+    return {ClsidKey(entry), ProgId(library, entry)};
 }
 
 bool Creatable(const TypeEntry& entry)
